When a thread's function returns while the thread still owns a NamedMutex, the mutex stays owned by a thread that no longer exists. Other threads that call Lock then time out, or wait forever if they gave no limit. A later thread that happens to receive the same thread id is let in as if it were the owner locking again. The named mutex should become free when its owning thread ends, however many times that thread had locked it, and a waiter should be able to take it. Timeouts, recursion, and Unlock by a non-owner keep working as now.

Ownership of a NamedMutex is two fields in the shared state: owner, a std::thread::id, and depth, the number of locks still to be undone. Lock writes them when it takes the mutex, and Unlock clears owner only when the calling thread is the owner and depth reaches 0. Nothing in either function reacts to the end of the owning thread, so a thread that returns early from its work leaves its id in owner for good.

After that, no live thread is meant to be able to clear the field. Unlock returns at once when owner is not the calling thread, which is right in itself, but it also means nobody can repair the situation. The condition Lock waits for is that owner equals an empty std::thread::id, and that never becomes true again for this state. A limited wait fails, and a wait with a negative timeout, which the interface defines as unlimited, never returns.

The second effect is less obvious and arguably worse. A std::thread::id may be reused once its thread has ended and been joined, and on Linux that is common. Lock begins with the test m_shared->owner == me, so a new thread that inherits the id passes it, has depth raised and gets true. It believes it has just entered, while the state records a nested lock on top of one that nobody will ever undo.

Take a concrete sequence. Thread A calls Lock(0) on a free mutex, so owner is A's id and depth is 1, and then A's function returns. The main thread calls Lock(0) and gets false. Thread B starts with A's old id and calls Lock(0): depth goes to 2 and the result is true. B calls Unlock, depth drops to 1, owner stays as it is, and the main thread's next Lock(0) is false again although nobody is using the mutex.

With ownership given up at the end of the thread, the same sequence reads differently. When A ends, owner becomes empty and depth becomes 0. The main thread's Lock(0) then returns true with depth 1. If B comes first instead, it takes the mutex as a new owner with depth 1, and its single Unlock brings depth to 0 and frees the mutex for the others. If A had locked twice and unlocked once, depth would be 1 at its end and the outcome would be the same.

One alternative is to let a waiter find out whether the owner is still alive. The standard library offers no such query for a std::thread::id, and because of reuse the id alone could not answer it anyway. A per-thread token that expires would solve the identity question, but a waiter sleeping without limit on the condition variable would still need somebody to wake it. The ending thread is the one party that knows the right moment, so it should do the release itself and notify.

That calls for a record, per thread, of the named mutexes it owns. I make it a small class, Holdings, nested in Shared, with one thread_local instance whose destructor runs as the thread ends. Lock adds the state when it takes ownership, and Unlock removes it when the last lock is undone. A nested lock touches only depth, so the record has one entry per owned mutex regardless of how deep the recursion goes.

The record holds weak pointers rather than shared ones. The state is supposed to go with its last user, and a shared pointer in the record would keep an owned mutex alive after every NamedMutex object for it is gone. With a weak pointer the destructor simply skips a state that no longer exists. Such stale entries would pile up in a long-lived thread that destroys mutexes while owning them, so adding an entry first drops the expired ones. The set is ordered by std::owner_less, which still works on expired pointers.

Both the last Unlock and the end of a thread need to clear owner, zero depth and wake a waiter, so I put that in one function on Shared, GiveUp, called with the state's mutex held. One notification remains enough, because only one thread can take the mutex over. In the destructor of Holdings each state's mutex is taken on its own and released before the next, so there is no nesting of these internal mutexes. The shared pointer obtained there outlives the lock_guard, which matters if it turns out to be the last reference.

The order in Lock needs a little care, since adding to the set can allocate and therefore throw. The entry is made before owner and depth are written, so a failure leaves the mutex unowned rather than owned without a record. The opposite order would recreate the very problem in a rare case. Unlock has no such concern, because erasing an entry does not allocate.

Destruction order is the awkward part of anything thread_local. Other objects can run their destructors after Holdings is gone, static objects at program exit being the obvious case, and they may still call Lock or Unlock. A plain thread_local bool has no destructor, so it can safely say that the record has ended, and Holdings is then left alone. Locking still works at that stage, but a mutex taken that late and never unlocked is not released automatically.

There is one further consequence a caller could notice. If the main thread owns a named mutex when main returns, the mutex is freed before static objects are destroyed, and an Unlock from a static destructor then finds a different owner and returns without effect. I consider that acceptable. Code that pairs Lock with Unlock within a function sees no change, and link/send_lock.cpp, which checks the result of Lock and calls Unlock on the same mutex, probably follows that pattern.

I keep the result of Lock as a plain true when the previous owner ended without unlocking. The data the mutex guards may have been left half updated, and a separate result could tell the new owner so, but the interface returns only a bool and its callers test it as acquired or not. Returning false would be wrong, since the thread really does own the mutex and has to unlock it.

Tests should pin down the release itself: a thread locks, returns without unlocking and is joined, and Lock(0) from the main thread succeeds. A second case locks twice in the thread, to show that depth does not matter. A third has a waiter with kInfinite asleep before the owner ends, which proves the notification. A fourth checks that a thread started afterwards needs just one Unlock before others can enter, which covers a reused id whenever the platform hands one out. The existing checks that the owner may enter again and that a non-owner's Unlock has no effect should hold as they are.

@@ -2,6 +2,7 @@
  * Mutexes and events opened under one name share a state that Lookup finds in a table of weak
  * pointers, so the state goes with its last user. Lock and Wait test their condition under that
  * state's own mutex and sleep in WaitFor, which measures the limit by the program's clock.
+ * A thread that ends while it owns a named mutex gives it up, so that others can take it.
  * ProcessLock stands apart and works between processes, through flock on a file in the temporary
  * folder.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -83,6 +85,67 @@
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
+
+    // Ends the ownership, whatever the depth. The caller holds the mutex above. Waking one waiter
+    // is enough, as only one can take over.
+    void GiveUp() {
+        owner = std::thread::id();
+        depth = 0;
+        released.notify_one();
+    }
+
+    // The named mutexes the current thread owns, one entry each however deep the recursion. When
+    // the thread ends, those it did not unlock are given up: nobody else could release them, and
+    // a later thread with the same id would pass for their owner.
+    class Holdings {
+    public:
+        ~Holdings() {
+            s_ended = true;
+            for (const auto& entry : m_held) {
+                // Declared before the guard, so the state outlives it even as the last reference.
+                if (auto shared = entry.lock()) {
+                    std::lock_guard lock(shared->mutex);
+                    shared->GiveUp();
+                }
+            }
+        }
+
+        static void Add(const std::shared_ptr<Shared>& shared) {
+            Holdings* mine = Mine();
+            if (mine == nullptr) {
+                return;
+            }
+            // A state destroyed while owned leaves its entry behind; those are swept out here.
+            auto& held = mine->m_held;
+            for (auto it = held.begin(); it != held.end();) {
+                it = it->expired() ? held.erase(it) : std::next(it);
+            }
+            held.emplace(shared);
+        }
+
+        static void Remove(const std::shared_ptr<Shared>& shared) {
+            if (Holdings* mine = Mine()) {
+                mine->m_held.erase(shared);
+            }
+        }
+
+    private:
+        // nullptr once the thread's record is destroyed: destructors that run later, such as
+        // those of static objects at exit, may still lock and unlock.
+        static Holdings* Mine() {
+            if (s_ended) {
+                return nullptr;
+            }
+            thread_local Holdings holdings;
+            return &holdings;
+        }
+
+        // Has no destructor, so it can be read after the record is gone.
+        inline static thread_local bool s_ended = false;
+
+        // Weak, so that owning a mutex does not keep its state alive without a user.
+        std::set<std::weak_ptr<Shared>, std::owner_less<std::weak_ptr<Shared>>> m_held;
+    };
 };
 
 NamedMutex::NamedMutex(const std::string& name) {
@@ -95,6 +158,8 @@
 bool NamedMutex::Lock(int timeoutMs) {
     const auto me = std::this_thread::get_id();
     std::unique_lock lock(m_shared->mutex);
+    // Ids are reused, but a thread gives up its mutexes as it ends, so an equal id means that
+    // this thread took the mutex itself.
     if (m_shared->owner == me) {
         ++m_shared->depth;
         return true;
@@ -103,6 +168,8 @@
                  [&] { return m_shared->owner == std::thread::id(); })) {
         return false;
     }
+    // Recorded first: should this throw, the mutex is left without an owner.
+    Shared::Holdings::Add(m_shared);
     m_shared->owner = me;
     m_shared->depth = 1;
     return true;
@@ -115,10 +182,10 @@
         return;
     }
     // Each Lock needs its own Unlock: after two locks depth goes 2, 1, 0, and only at 0 is the
-    // owner cleared. Waking one waiter is enough, as only one can take over.
+    // mutex given up.
     if (--m_shared->depth == 0) {
-        m_shared->owner = std::thread::id();
-        m_shared->released.notify_one();
+        Shared::Holdings::Remove(m_shared);
+        m_shared->GiveUp();
     }
 }
 
